CBaseTabBar applies an object name, a visibility or a selection only to the tabs that exist at the time of the call. A tab added afterwards has no object name, so style rules miss it. It shows up in a row that was hidden with ShowAllTab(false), and it stays unchecked even when CurrentTab already returns its id. Tabs passed to AddTabs should start with the name and visibility last set for all tabs, and the current tab should be checked when it arrives, without emitting SwitchTab. Callers could then set up a bar in either order.

The three operations that concern tabs in general, SetTabObjName, ShowAllTab and SelectTab, treat the tabs as a fixed set. SetTabObjName and ShowAllTab loop over m_buttonGroup->buttons() and keep nothing once the loop ends. SelectTab does keep the id in m_currentId, but it can check a button only if TabButton finds one at that moment. AddTabs takes none of this into account: it creates a QPushButton, makes it checkable, turns on mouse tracking, and puts it into the layout and the group.

The result therefore depends on the order of the calls. The comment in SetTabObjName says so openly: tabs added later need another call. That is easy to forget, and the failure is quiet, because an unnamed button is a perfectly valid button that simply does not match the style rule.

The selection case is the worst of the three, because the bar contradicts itself. Suppose SelectTab(2) runs on an empty bar and AddTabs then brings tabs 1 and 2. Under the present lines m_currentId is 2, so CurrentTab returns 2, yet neither button is checked. If the user then clicks tab 2, the button becomes checked, but the click handler finds the id equal to m_currentId and SwitchTab is not emitted. Under the new lines tab 2 is checked as soon as it joins the group, so the row and CurrentTab agree from the start.

For names, take SetTabObjName("tab_market") followed by AddTabs with one more entry. At present the new button has an empty objectName, while the older buttons are called "tab_market". With the change the new button gets the same name before it enters the layout. CMainMarketTab adds its tabs first and names them afterwards; that order gives the same result as before, since naming still walks over the buttons already in the group.

The bar has to remember two things that it forgets today: the last name and the last visibility. The current id is already remembered. The class declaration should stay as it is, since derived tab bars build on it and a new data member would change the layout of an exported class. The natural place for the two values is the object that already owns the set of tabs, the button group. A small subclass of QButtonGroup, local to this source file, can hold them and apply them both to present tabs and to new ones.

I considered dynamic properties on the group instead. They would need no cast, but the values would sit behind string keys and QVariant conversions, and the loops would still live apart from the code that prepares a new tab. With TabGroup, the rule "apply now and remember for later" is written in one place for each setting.

The price is a static_cast, because m_buttonGroup is declared as a QButtonGroup pointer. The constructor always creates a TabGroup, so the cast is valid unless a derived bar assigns another group to the protected member. That is improbable, because the constructor connects idClicked on the group it creates, and a replacement would lose that connection. It is still worth a quick search through the derived bars before this goes in.

Another option is to infer the state from an existing button, for example by copying the name of the first tab. That fails on an empty bar, which is exactly where setting things up first is most useful. It would also pick up a name or visibility that someone gave to a single button through TabButton.

Visibility needs some care with Qt's rules. A new child in a layout is shown along with its parent unless it has been hidden explicitly. PrepareTab therefore calls hide only when the row was last hidden, and does so before addWidget, so the button never flashes up in a visible bar. When the row is meant to be visible, PrepareTab leaves the button alone and Qt's normal behaviour applies. Calling show there could open nothing useful and would only duplicate what the layout does.

Hiding has one consequence that callers can notice. After ShowAllTab(false), a tab added later stays hidden until ShowAllTab(true) runs or its own button is shown. CHandicapTabBar calls ShowAllTab(false), so I want to check that it does not add tabs afterwards and rely on their appearing by themselves. Showing one button through TabButton does not alter the remembered value, which seems right, because that request concerns a single tab.

The selection check in AddTabs must not compare the map key with m_currentId. The comment there explains that QButtonGroup takes -1 as a request to choose an id, while m_currentId uses -1 for no tab. On a fresh bar a key of -1 would equal m_currentId, and the tab would be checked although nothing was selected. Reading the id back with m_buttonGroup->id(button) avoids this, because the group has by then assigned an id of its own, which is not -1. The check also has to come after addButton, so that the exclusive group unchecks the tab that was checked before.

Checking the button with setChecked keeps the arrival of the current tab silent. The bar listens to idClicked, which comes from clicks and not from setChecked, and SelectTab relies on the same property. No receiver of SwitchTab hears about a tab that was already current. If the user has clicked another tab in the meantime, m_currentId holds that other id, and the late tab arrives unchecked, as it should.

Naming keeps going through KestPluginStyle::Repolish for old and new tabs alike. A brand-new button has probably not been polished yet, so the call may be redundant there, but sharing ApplyName keeps the name and the repolish together. An empty remembered name is skipped for new tabs, since a fresh button has an empty name anyway. SetTabObjName with an empty string still clears the names of the tabs present, because SetTabName applies whatever it receives.

A test should run each setting before AddTabs as well as after it. After SetTabObjName("a") and AddTabs, TabButton(id)->objectName() should be "a". After ShowAllTab(false) and AddTabs, isHidden() should be true, and ShowAllTab(true) should make it false again. After SelectTab(2) and AddTabs with 1 and 2, only button 2 should be checked, with no SwitchTab recorded by a QSignalSpy. A fresh bar given tabs 0 and 1 should still have no checked button, and so should a fresh bar given a key of -1, which guards the comparison by the group's id.

@@ -2,7 +2,8 @@
  * Keeps a row of tab buttons in an exclusive button group, whose ids are the tab ids. A click
  * travels from the group through OnTabClicked, which compares the id with m_currentId and emits
  * SwitchTab only on a change. SelectTab writes the same field but emits nothing. Names given to
- * tabs or title are followed by a repolish so that style rules on them take effect.
+ * tabs or title are followed by a repolish so that style rules on them take effect. The object name
+ * and the visibility set for all tabs are kept in the group, and tabs added later start with them.
  */
 #include "CBaseTabBar.h"
 
@@ -17,9 +18,68 @@
 #include <QPushButton>
 #include <QStyleOption>
 
+namespace {
+
+// The button group of a tab bar. It also keeps the object name and the visibility last set for all
+// tabs, so that a tab added later can be given the same.
+class TabGroup : public QButtonGroup
+{
+public:
+    explicit TabGroup(QObject* parent)
+        : QButtonGroup(parent)
+    {
+    }
+
+    void SetTabName(const QString& name)
+    {
+        m_tabName = name;
+        const QList<QAbstractButton*> tabs = buttons();
+        for (QAbstractButton* tab : tabs)
+            ApplyName(tab);
+    }
+
+    void SetTabsVisible(bool visible)
+    {
+        m_tabsVisible = visible;
+        const QList<QAbstractButton*> tabs = buttons();
+        for (QAbstractButton* tab : tabs)
+            tab->setVisible(visible);
+    }
+
+    // For a new tab, before it enters the layout, so that a hidden one never flashes up.
+    void PrepareTab(QAbstractButton* tab) const
+    {
+        // A new button has an empty name anyway.
+        if (!m_tabName.isEmpty())
+            ApplyName(tab);
+        // No call is needed for a visible row: Qt shows a child with its parent unless the child
+        // was hidden explicitly.
+        if (!m_tabsVisible)
+            tab->hide();
+    }
+
+private:
+    void ApplyName(QAbstractButton* tab) const
+    {
+        tab->setObjectName(m_tabName);
+        KestPluginStyle::Repolish(tab);
+    }
+
+    QString m_tabName;
+    bool m_tabsVisible = true;
+};
+
+// The constructor of the bar always creates a TabGroup; the member is declared as its base class.
+TabGroup* TabsOf(QButtonGroup* group)
+{
+    return static_cast<TabGroup*>(group);
+}
+
+} // namespace
+
 CBaseTabBar::CBaseTabBar(QWidget* parent)
     : QWidget(parent)
-    , m_buttonGroup(new QButtonGroup(this))
+    , m_buttonGroup(new TabGroup(this))
     , m_layout(new QHBoxLayout(this))
 {
     // Set on the bar, the buttons and the title alike, because Qt applies tracking per widget and
@@ -44,8 +104,13 @@
         auto* button = new QPushButton(it.value(), this);
         button->setCheckable(true);
         button->setMouseTracking(true);
+        TabsOf(m_buttonGroup)->PrepareTab(button);
         m_layout->addWidget(button);
         m_buttonGroup->addButton(button, it.key());
+        // The current id may have been set before its tab came. The id is read back from the group,
+        // because a key of -1 gets another id there and must not match the -1 of m_currentId.
+        if (m_buttonGroup->id(button) == m_currentId)
+            button->setChecked(true);
     }
 }
 
@@ -79,19 +144,14 @@
 
 void CBaseTabBar::SetTabObjName(const QString& name)
 {
-    // Reaches the tabs present now; tabs added later need another call.
-    const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
-    for (QAbstractButton* button : buttons) {
-        button->setObjectName(name);
-        KestPluginStyle::Repolish(button);
-    }
+    // Reaches the tabs present now; AddTabs gives the same name to tabs added later.
+    TabsOf(m_buttonGroup)->SetTabName(name);
 }
 
 void CBaseTabBar::ShowAllTab(bool show)
 {
-    const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
-    for (QAbstractButton* button : buttons)
-        button->setVisible(show);
+    // Holds for tabs added later too. Showing or hiding a single TabButton does not change that.
+    TabsOf(m_buttonGroup)->SetTabsVisible(show);
 }
 
 void CBaseTabBar::SetAlignment(Qt::Alignment alignment)
@@ -121,7 +181,8 @@
 
 void CBaseTabBar::SelectTab(int id)
 {
-    // The id is stored even if no tab has it; the checked button then stays as it was.
+    // The id is stored even if no tab has it; the checked button then stays as it was, until
+    // AddTabs brings a tab with the current id and checks it.
     m_currentId = id;
     if (QAbstractButton* button = TabButton(id))
         button->setChecked(true);
